The climate report benchmarks time the monthly and annual reports only as plain text. The report window takes the same reports as rich text in a text document, and it rebuilds the shown report after samples while it is open. None of that cost is measured today. Please add timings for the monthly and annual report built into a document, both with and without laying out its lines. Please also add after-sample timings that include an open window showing this month. The existing benchmarks must keep their names, labels and work, so that earlier figures stay comparable.

The file's opening comment lists four subjects: one monthly report, one annual report, the rewrite after a sample and Save All. The comment over BM_NOAAAnnualReport says that its report is plain text, and BM_NOAARewriteAfterSample calls only saveMonthlyAsTextFile and saveAnnualAsTextFile. So the timings cover files and text, and no benchmark covers the form in which a person reads a report on the screen.

That gap matters because the two forms do different work. StatsReportText takes an optional QTextDocument. Without one it only collects plain text, and with one it also writes formatted text into the document and can set tab stops measured in the document's fonts. A change that slows the rich-text side leaves the present figures untouched. The program also rebuilds the shown report after samples while its window is open, so this cost recurs for as long as the window stays up.

I want one helper that does what the window needs for a given report type. buildDocument makes a QTextDocument, gives it to a StatsReportText and calls getStatsString with the type and Loaded::now(). It then calls flush, because a StatsReportText may still hold pending text, and a document read before that could lack the end of the report. The numbers argument keeps its default, Numbers::Local, since that is the form meant for text that a person reads in the window.

Building and layout are separate costs, and I want to be able to tell them apart. QTextDocument creates its layout on demand, and asking for size() makes it finish the layout of the whole document. The helper therefore reads document.size().height() only when layOut is set, and it passes the height to DoNotOptimize so that the call counts as used. The difference between the two variants is then roughly the price of layout, although the tab stops may already measure some text during the build.

Each call uses a fresh document instead of clearing a shared one. A shared document would carry its layout object from one iteration to the next, so the "built" variant could end up paying for layout as soon as something had asked for it. With a fresh document, every iteration starts from the same state. The price is that creating and destroying the document falls inside the timed region. I accept that, because it is the same in both variants and is probably small beside the report itself.

The obvious alternative is to give BM_NOAAMonthlyReport and BM_NOAAAnnualReport an argument for the form. That would rename them, because Google Benchmark appends the argument to the name, and BM_NOAAMonthlyReport would become BM_NOAAMonthlyReport/0. Anyone comparing against saved results by name would lose the match. Separate benchmarks, BM_NOAAMonthlyDocument and BM_NOAAAnnualDocument, avoid this. Both delegate to reportIntoDocument with type 1 or 2, which are the numbers for this month and this year in getStatsString.

Type 3, which stands for whatever the window shows, looks tempting, but it depends on the manager's display state. Naming type 1 or 2 directly keeps each benchmark's meaning fixed, whatever that state is. The documents are also built on the thread that runs the benchmarks, which agrees with the opening comment's statement that everything runs on the calling thread.

For the after-sample case, range(0) already chooses between the month alone and the month with the year. I keep that meaning and read the argument as two bits: bit 1 adds the year's file, and bit 2 adds this month's report in an open window. The registration gains Arg(2) and Arg(3), while Arg(0) and Arg(1) stay. A second argument would read slightly better, but it would change the existing names /0 and /1.

Two inputs show the effect. With range(0) equal to 1, the present condition is true, so both files are saved and the label is "month and year". Under the new conditions 1 & 1 is 1 and 1 & 2 is 0, so the same two files are saved, no document is built and the label is the same. With range(0) equal to 2, the present condition would also be true and would save the year's file, which is wrong for a window-only case. Under the new conditions 2 & 1 is 0 and 2 & 2 is 2, so the month's file is saved and the month is built and laid out in a document, under the label "month and window".

The labels move into a small array indexed by range(0), because four combinations no longer fit one conditional expression. The registered arguments are exactly 0 to 3 and the array has four entries, so the index stays in range. In the window cases layout is always included, since a visible window has to lay its text out.

The new report benchmarks also give a chars counter, taken from characterCount(). It need not equal the counter of the plain-text benchmark: the document counts its final paragraph separator, and the numbers follow the locale. Its purpose is to show that the document really received a report. A value near 1 would mean an empty document and a meaningless timing.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two document benchmarks should each appear with arguments 0 and 1, with the same chars value for both arguments of a report. BM_NOAARewriteAfterSample should list /0 to /3, with the first two labels still "month" and "month and year". The opening comment also has to mention the documents and the open window, since its list would otherwise be incomplete. The only new include is QTextDocument, which belongs to the same Qt module as the QGuiApplication already included.

@@ -1,13 +1,16 @@
 // The climate reports on ten years of one-minute samples (January 2026 to
 // December 2035, the statistics cache loaded, the clock at the last minute):
-// one monthly report, one annual report, the rewrite after a sample (this
-// month's file, and this year's at a change of hour) and Save All (120
-// monthly and 10 annual files). Everything runs on the calling thread.
+// one monthly report and one annual report (each as plain text, and as rich
+// text in a document as the report window takes it), the rewrite after a
+// sample (this month's file, this year's at a change of hour, and the month
+// in an open window) and Save All (120 monthly and 10 annual files).
+// Everything runs on the calling thread.
 #include "TenYearsFolder.h"
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTextDocument>
 
 #include "app/SettingsRegistry.h"
 #include "platform/Clock.h"
@@ -83,6 +86,36 @@
     return l;
 }
 
+// Report `type` as the window takes it: rich text in a fresh document, with
+// the user's number format; `layOut` also lays out its lines. Returns the
+// number of characters in the document.
+int buildDocument(NOAAManager& m, int type, bool layOut)
+{
+    QTextDocument document;
+    StatsReportText t(&document);
+    m.getStatsString(t, type, Loaded::now());
+    t.flush();
+    if (layOut) {
+        // Asking for the size finishes the layout of the whole document.
+        double height = document.size().height();
+        benchmark::DoNotOptimize(height);
+    }
+    return document.characterCount();
+}
+
+// The body of the document benchmarks; range(0) 1 also lays the lines out.
+void reportIntoDocument(benchmark::State& state, int type)
+{
+    NOAAManager& m = loaded().noaa;
+    int size = 0;
+    for (auto _ : state) {
+        size = buildDocument(m, type, state.range(0) != 0);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetLabel(state.range(0) ? "built and laid out" : "built");
+    state.counters["chars"] = size;
+}
+
 } // namespace
 
 // One monthly report (31 days) as plain text.
@@ -100,6 +133,13 @@
 }
 BENCHMARK(BM_NOAAMonthlyReport)->Unit(benchmark::kMillisecond);
 
+// The same month as rich text in a document; range(0) 1 also laid out.
+static void BM_NOAAMonthlyDocument(benchmark::State& state)
+{
+    reportIntoDocument(state, 1);
+}
+BENCHMARK(BM_NOAAMonthlyDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One annual report (12 months, three parts) as plain text.
 static void BM_NOAAAnnualReport(benchmark::State& state)
 {
@@ -115,18 +155,31 @@
 }
 BENCHMARK(BM_NOAAAnnualReport)->Unit(benchmark::kMillisecond);
 
-// After a sample: this month's file; range(0) 1 also this year's (a change of hour).
+// The same year as rich text in a document; range(0) 1 also laid out.
+static void BM_NOAAAnnualDocument(benchmark::State& state)
+{
+    reportIntoDocument(state, 2);
+}
+BENCHMARK(BM_NOAAAnnualDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// After a sample: this month's file; bit 1 of range(0) also this year's (a
+// change of hour), bit 2 also the month rebuilt and laid out in an open window.
 static void BM_NOAARewriteAfterSample(benchmark::State& state)
 {
+    static const char* const kLabels[] = {"month", "month and year", "month and window", "month, year and window"};
     NOAAManager& m = loaded().noaa;
     for (auto _ : state) {
         m.saveMonthlyAsTextFile();
-        if (state.range(0))
+        if (state.range(0) & 1)
             m.saveAnnualAsTextFile();
-    }
-    state.SetLabel(state.range(0) ? "month and year" : "month");
-}
-BENCHMARK(BM_NOAARewriteAfterSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        if (state.range(0) & 2) {
+            int size = buildDocument(m, 1, true);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_NOAARewriteAfterSample)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Every month and year of the store: 120 monthly and 10 annual files.
 static void BM_NOAASaveAll(benchmark::State& state)
